The sample record of an earlier download carries only the film's title, channel and topic, and its creation time is the moment of the run. It should also hold the film's website, description, broadcast date, duration and any episode numbering, with a fixed creation time before its finish, so it resembles a real past download.

`earlierRecord` builds a `DownloadRecord` from the film's title, channel and topic, with an empty link and a sample path, then marks it done and gives it a fixed finishing moment. The film also has a website, a description, a timestamp, a duration and possibly an episode number in its title, but none of these reaches the record, so those attributes keep their defaults. The constructor stamps `createdAt` with the current time, which nothing corrects afterwards. The finishing moment is deliberately independent of the day of the run, but the creation time is not.

Take a film with a duration of 5400 seconds whose title reads as season 2, episode 1. Today the record has `seconds` 0, `season` 0 and `episode` 0; afterwards it has 5400, 2 and 1. The creation time shows the other half of the problem. A run at noon on 1 December 2026 gives a record created after it finished, because `finishedAt` is 00:53:20 UTC on 30 November 2026. With creation set to ten minutes before the finish, it is always 00:43:20 UTC on that day.

I put the copying of the film's facts into a small helper beside the other local helpers, so that `earlierRecord` itself only deals with state and times. The season and number come from `Film::episode()` and the broadcast date from `Film::date()`, because the film already knows how to read both. Parsing the title or converting the timestamp here would duplicate that. I derive the creation time from the finishing moment instead of writing a second epoch number, so the two cannot drift apart.

Missing facts need little handling. A film without a date passes an empty optional on to `setBroadcastAt`, a duration of 0 means none and matches the record's default, and a title that names no episode leaves season and number at 0. The snapshot run uses this record to teach the memory of loaded films about an earlier download; that memory probably relies on the title and the finishing date, which keep their values. A test should pin the copied facts for an episode with a timestamp, the defaults for a bare film, and a `createdAt` exactly 600 seconds before `finishedAt`.

@@ -23,6 +23,20 @@
 bool finished(const DownloadRecord *record)
 {
     return fromRaw<DownloadState>(record->stateRaw()) == DownloadState::done;
+}
+
+// Gives the record what the film tells of itself beyond the constructor's texts. Season and number
+// stay 0 when the title names no episode.
+void describe(DownloadRecord &record, const Film &film)
+{
+    record.setWebsite(film.website);
+    record.setSummary(film.description);
+    record.setBroadcastAt(film.date());
+    record.setSeconds(film.duration);
+    if (const std::optional<Film::Episode> episode = film.episode()) {
+        record.setSeason(episode->season);
+        record.setEpisode(episode->number);
+    }
 }
 
 // Keeps the order of the given list, so "first" means oldest only when the caller passes the
@@ -192,10 +206,14 @@
 {
     auto record = std::make_unique<DownloadRecord>(u"earlier"_s, film.title, film.channel, film.topic, QString(), u"sd"_s,
                                                    u"/tmp/x.mp4"_s);
+    describe(*record, film);
     record->setStateRaw(u"done"_s);
     // A fixed moment, 00:53:20 UTC on that day, rather than one counted from today, so the date
     // shown does not change from run to run.
-    record->setFinishedAt(QDateTime::fromSecsSinceEpoch(1796000000, Qt::UTC));
+    const QDateTime finishedAt = QDateTime::fromSecsSinceEpoch(1796000000, Qt::UTC);
+    // The constructor stamps the present; a download begins before it ends.
+    record->setCreatedAt(finishedAt.addSecs(-600));
+    record->setFinishedAt(finishedAt);
     return record;
 }
 
